Undoing a one-system edit that was begun but never finished can fail halfway. The undo first writes the system's saved staves back and then undoes the step before the edit. If that step cannot be undone, for example because a full ring has dropped its beginning, the undo counts as failed and the history indexes return to their old place. The staves, however, keep the older records, so the changes of the open edit are lost without notice. A failed undo of such an edit should leave the score's records and linked MIDI as they were before the call.

The weak point is `undoCursorStep`. It handles a cursor step that has no after-edit records above it, which means an edit that was begun and left open. Today it does two pieces of work in one call: it takes back the open edit, and then it undoes the step on which `currentStep` lands. Each piece has its own checks, but the second piece makes its checks only after the first has already written to the score.

For an open one-system edit, the first piece is the call to `undoSystemGroup`. That function walks the group, applies it through `applyGroups`, moves `currentStep` and `snapshotCurrent`, and has the MIDI of the score rebuilt. After that the staves hold their before-edit records. The switch on the kind at the new `currentStep` comes next, and several of its cases can return false.

The comment in `SavedState` explains why this matters. A failed undo gets its ring indexes and cursor rows back, but record contents are not kept there. The comment asks each handler to finish its checks before it writes records if a failure is to leave no trace. `undoCursorStep` breaks that rule when a system group lies below the cursor step.

Take `oldestStep` 20, with the surviving end of an earlier system edit in steps 21 to 23: two staff snapshots and a closing marker. The open edit has its marker at 24, two staff snapshots at 25 and 26, the closing marker at 27 and the cursor step at 28. Undo starts with `currentStep` at 28 and moves it to 27. `undoSystemGroup` then writes the two staves back and leaves `currentStep` at 23.

Step 23 is not the first step, which is 21, so the switch runs and its `kStepSystem` case calls `undoGroupEdit`. The opening marker of that group is no longer in the ring, so the call returns false and `undoCursorStep` returns false with it. The indexes go back and `currentStep` is 28 again, as if the open edit were still in place. The two staves nevertheless hold the records from before the edit. Since an open edit has no after-edit snapshot, nothing in the history can bring the lost changes back.

My first thought is to run the second piece's checks before the first piece writes anything. That does not fit the cases well. The step below can be a context step, and leaving a version probably saves its current records to a file so that redo can load them. Those records have to be the ones without the open edit, so the group must already be written by then. Separating checks from writes in every case would also spread the fix over handlers that are correct on their own.

Another option is to treat the first piece as a success when the second one fails. The user would then at least get the open edit undone. But callers would receive a kind where they receive 0 today, and the call would sometimes undo one thing and sometimes two. I prefer to keep the answers as they are and make the failure a clean one.

I could also let `SavedState` hold the bytes of every staff. That would copy the whole score on every undo and redo for the sake of one handler. The bytes at risk are just the staves that one group is written over, and `applyGroups` knows exactly which those are.

So I keep a copy of those staves in a small `StaffBackup`. `applyGroups` takes an optional pointer to one, and `undoSystemGroup` passes it. The copies are made after every target has been prepared and before the first write. A group that is refused therefore leaves the backup empty, and a staff that occurred twice would be kept both times with its old bytes. Callers that pass no backup get the default null pointer and do no extra work.

Then I split the handler along the line that already runs through it. `undoOpenEdit` is the first part and ends with the selection of the rows. `undoStepBelowOpenEdit` is the second part, with the test for the first step and the switch, whose cases behave as before. `undoCursorStep` calls the two in turn. If the second part fails and the backup is not empty, it puts the bytes back, has the MIDI rebuilt and returns false.

The order of the recovery matters. The bytes have to return before `SavedState` restores the rows, because a saved row position includes record offsets that belong to the edited stream. Putting them back inside `undoCursorStep`, before it returns, ensures that. The size of the blocks is no obstacle either: preparing targets for the second part may enlarge a block, but it does not shrink one, and `ReplaceStaffBlockBytes` only needs the block to be at least as large as the image.

The MIDI needs the same care. `undoSystemGroup` has already had it rebuilt from the before-edit records, so returning the bytes alone would leave the linked MIDI behind the score. One more `CreateMidiOfScore` call with the same arguments brings the two together again. It runs only on this failure path, so a successful undo pays just for the short-lived copies of one system's staves.

With the example above, the new code goes through the same first steps: the two staves are copied, the group is written and `currentStep` reaches 23. `undoGroupEdit` fails again, but now both staves get their edited bytes back before the function returns false. If instead the open group starts at step 22 and step 21 is the first step, `currentStep` ends at 21, the second part returns true at once and the backup is simply dropped. An open staff edit only steps over its snapshot, so its backup stays empty and its path is the same as today.

A test should record a finished system edit, drop oldest steps until that edit has lost its beginning, then begin another system edit, change a staff and call `UndoStep`. It should expect 0, the same `currentStep` and `snapshotCurrent`, and staff bytes equal to those taken just before the call. A second case with an intact earlier edit should still return the cursor kind and restore both edits. Two comments need mending as well: the rule in `SavedState` has to allow for a handler that keeps what it overwrites, and the one on `applyGroups` has to mention the backup.

@@ -67,8 +67,9 @@
 
     // Must be built before any index moves. ctx is the version current at that moment, so
     // restore() puts back the rows of that version even when contextCurrent has switched since.
-    // Record contents are not kept here, so a handler has to finish its checks before it writes
-    // records if a failure is to leave no trace.
+    // Record contents are not kept here. For a failure to leave no trace, a handler finishes its
+    // checks before it writes records, or it keeps what it overwrites in a StaffBackup and puts
+    // that back before it returns false.
     explicit SavedState(H* h) : ctx(CurrentScoreContext(h)) {
         std::int16_t* f[] = {&h->currentStep, &h->newestStep, &h->cursorCurrent, &h->cursorNewest,
                              &h->snapshotCurrent, &h->snapshotNewest, &h->tempCurrent, &h->tempNewest,
@@ -248,6 +249,28 @@
     platform::BlockLock copy(snapshotAt(h, t.snapshot));
     ReplaceStaffBlockBytes(ctx, t.staff, {copy.data(), copy.size()});
 }
+
+// The bytes of staff blocks from before a group is written over them, for a handler that can still
+// fail after the writing.
+struct StaffBackup {
+    struct Entry {
+        BlockHandle staff = platform::kNullBlock;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+    // Takes the whole block, so the free bytes and the string area at its end are kept too.
+    void keep(BlockHandle staff) {
+        platform::BlockLock block(staff);
+        entries.push_back({staff, std::vector<std::uint8_t>(block.data(), block.data() + block.size())});
+    }
+    // Works by handle and so does not depend on where the rows stand. A block may have grown since
+    // keep, which does no harm: it only has to be as large as the bytes kept.
+    void putBack(ScoreContext& ctx) const {
+        for (const Entry& e : entries) ReplaceStaffBlockBytes(ctx, e.staff, e.bytes);
+    }
+};
 
 // Takes the staff from row 0's position, so it must run after prepareTargets has put the row there
 // and before the row moves on.
@@ -355,9 +378,10 @@
 }
 
 // Applies walked groups, all checked first: nothing changes unless every staff is found. A
-// group without copying only moves row 0. Row 0 ends on the last snapshot's position.
+// group without copying only moves row 0. Row 0 ends on the last snapshot's position. A backup,
+// when given, receives the old bytes of every staff that is written.
 bool applyGroups(H* h, ScoreContext& ctx, const std::vector<const GroupWalk*>& walks,
-                 const std::vector<bool>& copy) {
+                 const std::vector<bool>& copy, StaffBackup* backup = nullptr) {
     std::vector<std::vector<StaffTarget>> targets(walks.size());
     int last = -1;
     bool lastPrepared = false;
@@ -370,6 +394,11 @@
             lastPrepared = copy[i];
         }
     }
+    // All copies are taken before the first write, so a staff that occurs twice is kept with its
+    // old bytes both times.
+    if (backup)
+        for (const auto& group : targets)
+            for (const StaffTarget& t : group) backup->keep(t.staff);
     // Groups are written in the order of `walks`, and a staff that occurs in two of them keeps the
     // later bytes. undoGroupEdit therefore passes the after-edit group first and the before-edit
     // group second.
@@ -379,10 +408,11 @@
     return true;
 }
 
-// UndoSystemGroup: the group closing at C restored, C and X moved before it.
-bool undoSystemGroup(H* h, ScoreContext& ctx, bool midi) {
+// UndoSystemGroup: the group closing at C restored, C and X moved before it. The bytes it
+// replaces go into `backup`, which stays empty when the group is refused.
+bool undoSystemGroup(H* h, ScoreContext& ctx, bool midi, StaffBackup& backup) {
     const GroupWalk w = walkGroupBack(h, h->currentStep, h->snapshotCurrent);
-    if (!w.ok || !applyGroups(h, ctx, {&w}, {true})) return false;
+    if (!w.ok || !applyGroups(h, ctx, {&w}, {true}, &backup)) return false;
     h->currentStep = std::int16_t(w.endStep);
     h->snapshotCurrent = std::int16_t(w.endSnapshot);
     if (midi) storeHooks().CreateMidiOfScore(ctx, kWalkRow, kLevelStaff);
@@ -598,28 +628,35 @@
     return true;
 }
 
-// UndoStep of a cursor step: an edit begun without its after-edit records.
-bool undoCursorStep(H* h, ScoreContext& ctx) {
+// First part of undoing a cursor step: takes back the edit begun there. The staves that a system
+// group is written over are kept in `backup`, because the second part can still fail.
+bool undoOpenEdit(H* h, ScoreContext& ctx, StaffBackup& backup) {
     h->currentStep = std::int16_t(prevStep(h->currentStep));
     const int below = kindAt(h, h->currentStep);
     if (below == kStepStaff) {
         h->currentStep = std::int16_t(prevStep(h->currentStep));
         h->snapshotCurrent = std::int16_t(prevSnap(h->snapshotCurrent));
-    } else if (below == kStepSystem && !undoSystemGroup(h, ctx, true)) {
+    } else if (below == kStepSystem && !undoSystemGroup(h, ctx, true, backup)) {
         return false;
     }
     // UndoStep has already moved cursorCurrent back, so these are the rows of the entry before the
     // cursor step being undone and not the ones that step saved.
     const auto& state = cursorState(h, h->cursorCurrent);
     for (int row = 0; row < kRowCount; ++row) SelectSavedRow(ctx, row, state[std::size_t(row)]);
-    // Reaching the first step counts as success. Otherwise the step now at C is undone within the
-    // same call.
+    return true;
+}
+
+// Second part: undoes the step now at C, the last one before the open edit. Every case finishes
+// its checks before it writes records, so on false the records are still those of the first part.
+bool undoStepBelowOpenEdit(H* h, ScoreContext& ctx) {
+    // Reaching the first step counts as success.
     if (h->currentStep == nextStep(h->oldestStep)) return true;
     switch (kindAt(h, h->currentStep)) {
         case kStepStaff:
             if (h->snapshotCurrent == nextSnap(h->snapshotOldest)) return false;
             h->snapshotCurrent = std::int16_t(prevSnap(h->snapshotCurrent));
             return restoreStaffSnapshot(h, ctx, h->snapshotCurrent, true);
+        // Fails, for one, when a full ring has already dropped the opening marker of the group.
         case kStepSystem: return undoGroupEdit(h, ctx);
         case kStepContext: {
             VersionSwitch version;
@@ -633,6 +670,21 @@
         case kStepSnapshot: return h->tempCurrent == nextTemp(h->tempOldest) || undoSnapshotStep(h);
         default: return true;
     }
+}
+
+// UndoStep of a cursor step: an edit begun without its after-edit records, and the step below it
+// in the same call. When the second part fails, the records written by the first are taken back.
+bool undoCursorStep(H* h, ScoreContext& ctx) {
+    StaffBackup backup;
+    if (!undoOpenEdit(h, ctx, backup)) return false;
+    if (undoStepBelowOpenEdit(h, ctx)) return true;
+    // The bytes have to be back before SavedState restores the rows, whose record positions belong
+    // to the stream of the open edit. The MIDI was rebuilt from the group and follows them.
+    if (!backup.empty()) {
+        backup.putBack(ctx);
+        storeHooks().CreateMidiOfScore(ctx, kWalkRow, kLevelStaff);
+    }
+    return false;
 }
 
 // RedoStep of a staff edit (the before-edit snapshot at C).
